On Windows, the Cygwin and MSYS terminals can give a native program a pipe for stderr instead of a console. We then decide that stderr is not a terminal, so a build started there shows no progress line, although the same build in a console window does. Please recognise such a terminal as one. Its width should come from the COLUMNS environment variable when that holds a usable number, and stay 80 otherwise. Consoles must behave as they do now, and stderr redirected to a file or an ordinary pipe must still not count as a terminal.

StderrIsTerminal asks one question: does GetConsoleMode succeed on the stderr handle? That is the right test for a console, but it fails for everything else, including the terminals of Cygwin and MSYS when they connect a native program through pipes. The build command combines this answer with its Quiet option to decide whether to draw progress. In such a terminal the user therefore gets no progress line, even without asking for quiet output.

The handle type alone cannot settle the matter, because a pipe is also what stderr becomes when another program captures it. The difference lies in the name of the pipe. These terminals name theirs after a fixed scheme: a prefix for the runtime, a key, the terminal's number, and the direction of the data. A typical name is "\msys-1888ae32e00d56aa-pty0-to-master". Windows returns this name through GetFileInformationByHandleEx with FileNameInfo, and windows.h, which already supplies the console calls, declares that function too.

I considered deciding by an environment variable such as TERM instead. That would be shorter, but the environment describes the shell and not this particular handle. With stderr sent to a log file from the same shell, TERM is still set, and the log would fill with redraw sequences. The pipe's name belongs to the handle itself, so a redirection is judged correctly.

The name check should be strict where the scheme is fixed. It requires "\cygwin-" or "\msys-" at the very start, then "-pty" with at least one digit after it, and "-to-master" directly after the digits. The direction matters because stderr carries output towards the terminal, so a "-from-master" pipe is not what I expect there. I leave the end of the name open, since some versions of the runtime append a further word after "-to-master". For the example above the new check gives true, where StderrIsTerminal gives false today. For a pipe named "\msys-1888ae32e00d56aa-pipe-0x1", both the present and the new code give false.

Before asking for the name I check that GetFileType reports FILE_TYPE_PIPE. A file on disk is thus rejected at once, whatever it is called, and so is a missing or invalid handle. The buffer has room for the structure plus MAX_PATH characters. If a name does not fit, the call fails and the pipe counts as an ordinary one, which is today's answer. FileNameLength is in bytes and the name has no guaranteed terminator, so the string has to be built from the pointer and the length divided by the size of wchar_t.

The order in StderrIsTerminal keeps consoles as they are. GetConsoleMode still runs first, and when it succeeds the pipe test is never reached. This also covers newer setups in which these terminals provide a real pseudo console to native programs: there the first test already succeeds, and nothing changes.

Once such a pipe counts as a terminal, its width matters. The console query GetConsoleScreenBufferInfo fails on a pipe, so StderrColumns returns 80 whatever the window's size. The progress text is fitted to StderrColumns() - 1 less the columns of its bar, so the width directly decides how much text fits. A pipe has no size to query, but shells keep the width in COLUMNS, and a user can export it. With COLUMNS=120 the present code returns 80 in such a terminal, and the new code returns 120.

COLUMNS is free text, so only a plain decimal number is accepted. A five-character buffer holds at most four digits and the terminator, so 9999 is the largest width. For "10000", GetEnvironmentVariableW returns the size it would need, which is 6, and the check length >= size rejects that. An empty or missing variable, "0" and "wide" all lead to a result of 0, and StderrColumns then falls through to 80. I read the variable only after the pipe has been recognised. An exported COLUMNS therefore cannot change the width for a console, or for stderr captured by another program.

Many shells set COLUMNS without exporting it, so 80 will probably remain a common answer in these terminals. That is acceptable, since it is already the documented value for a width that cannot be told. Both lookups happen on each call to StderrColumns, but they are a few cheap system calls, so I see no need to remember the result.

TConsoleSession needs no new behaviour. It turns on ENABLE_VIRTUAL_TERMINAL_PROCESSING only when GetConsoleMode succeeds, and a pipe has no such mode. These terminals interpret escape sequences themselves, so the redraw works without any setup. The comment there speaks only of a console, and it should say why the pipe case needs nothing, because the progress line will now reach that case as well.

A test can create a named pipe called "msys-1888ae32e00d56aa-pty0-to-master", open its client end, and install that handle with SetStdHandle. StderrIsTerminal should then be true, and StderrColumns should be 120 with COLUMNS set to "120" and 80 with "0", "wide", "10000" or no variable. The same calls with a "-from-master" name, a name without digits after "-pty", or an unrelated pipe should give false and 80, even while COLUMNS is "120". A file on disk as stderr should give false and 80 too.

@@ -2,9 +2,11 @@
 
 #include "platform/WideText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -21,6 +23,49 @@
 
 HANDLE StderrHandle() {
     return GetStdHandle(STD_ERROR_HANDLE);
+}
+
+// The terminals of Cygwin and MSYS can give a native program a pipe in place of a console. Only
+// the pipe's name tells it from any other: "\msys-1888ae32e00d56aa-pty0-to-master". Some
+// versions add a further word at the end.
+bool IsTerminalPipeName(const std::wstring& name) {
+    if (name.rfind(L"\\cygwin-", 0) != 0 && name.rfind(L"\\msys-", 0) != 0) return false;
+    const std::wstring pty = L"-pty";
+    std::size_t at = name.find(pty);
+    if (at == std::wstring::npos) return false;
+    at += pty.size();
+    const std::size_t digits = at;
+    while (at < name.size() && name[at] >= L'0' && name[at] <= L'9') ++at;
+    return at > digits && name.find(L"-to-master", at) == at;
+}
+
+bool StderrIsTerminalPipe() {
+    const HANDLE handle = StderrHandle();
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // The structure ends in the first character of the name; the others follow it.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and the name need not end in a zero.
+    return IsTerminalPipeName(
+        std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// The width a shell exports in COLUMNS; 0 when there is none or it is not a number of up to
+// four digits.
+int ColumnsFromEnvironment() {
+    wchar_t text[5];
+    const DWORD size = sizeof(text) / sizeof(text[0]);
+    const DWORD length = GetEnvironmentVariableW(L"COLUMNS", text, size);
+    // A value that does not fit gives the size it needs instead of its length.
+    if (length == 0 || length >= size) return 0;
+    int columns = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 0;
+        columns = columns * 10 + (text[i] - L'0');
+    }
+    return columns;
 }
 
 // The console's own settings while a TConsoleSession lives; a control handler can reach only
@@ -47,13 +92,18 @@
 
 bool StderrIsTerminal() {
     DWORD mode = 0;
-    return GetConsoleMode(StderrHandle(), &mode) != 0;
+    return GetConsoleMode(StderrHandle(), &mode) != 0 || StderrIsTerminalPipe();
 }
 
 int StderrColumns() {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (GetConsoleScreenBufferInfo(StderrHandle(), &info))
         return info.srWindow.Right - info.srWindow.Left + 1;
+    // A pipe has no size to ask for; the shell in the terminal may have told it.
+    if (StderrIsTerminalPipe()) {
+        const int columns = ColumnsFromEnvironment();
+        if (columns > 0) return columns;
+    }
     return 80;
 }
 
@@ -77,7 +127,7 @@
     SavedOutputCodePage = GetConsoleOutputCP();
     if (SavedOutputCodePage != 0) SetConsoleOutputCP(CP_UTF8);
     // The progress line redraws itself with escape sequences, which a console takes only when
-    // asked to.
+    // asked to. A terminal behind a pipe takes them unasked and has no mode to set.
     DWORD mode = 0;
     if (GetConsoleMode(StderrHandle(), &mode)) {
         SavedErrorMode = mode;
